The driver chain test can pass a wrong picture. The colours of its page pattern come round again every 256 columns and every 256 rows, so picture parts displaced by exactly that distance look correct wherever both places lie inside the pattern. The pixel comparison also runs over however many bytes the printer kept, so a page that arrives with too few pixels, or none, counts as correct.

Misplaced parts and incomplete pictures should fail the test, and the number of wrong dots it reports should count dots, not colour bytes. The pattern's freedom from repeats should be checked by a test as well.

The comment above `pattern` promises that a shifted, turned or swapped picture shows. The arithmetic does not keep that promise. Each of the three channels is a sum or an exclusive-or of small multiples of `c` and `r`, cut down to `uint8_t`, so each depends only on the low eight bits of the column and the row. The whole pattern therefore repeats every 256 columns and every 256 rows, while the pages are probably several thousand dots in each direction.

An example shows it. For page 1, dot (0, 0) is 80, 0, 1. At column 256 of the same row, red is 768 + 80, which is cut to 80, green is 256, cut to 0, and blue is 257, cut to 1. Row 256 of column 0 gives the same three values again. A renderer that copied a strip from 256 rows further up would print exactly the expected colours there. White margins would reveal such a shift only when it moves the edge of the picture, and a displaced strip inside the page moves no edge.

The second weakness is in the comparison. The width and height are asserted, but the loop is bounded by `got.rgb.size()`. If the printed page has the right dimensions and an empty `rgb`, the loop never runs, `wrong` stays 0 and the check passes. This is not far-fetched, because the simulated printer keeps a page's pixels only when it writes no file for it, and its job reader can also produce pages with sizes but no pixels. A buffer longer than the expected one would instead make the loop index past the end of `want.rgb`. Asserting equal sizes first settles both cases.

For the pattern I keep the present formulas and use the redundancy they already have. Red and blue together determine the low eight bits of both coordinates: twice red minus blue leaves five times the column plus a constant, and five is invertible modulo 256, after which red yields the row. Green therefore carries no information that is needed, and it can take the high parts: `c / 256` in its low four bits and `r / 256 * 16` in its high four bits, combined by exclusive-or. The two do not overlap as long as both coordinates stay below 4096. Within that span, each dot of a page has its own colour.

In the example, page 1 still has 80, 0, 1 at the origin, but column 256 now gives 80, 1, 1 and row 256 gives 80, 16, 1. I considered dropping the old formulas and packing twelve bits of column and twelve bits of row straight into the three bytes. That is just as unique, but one channel would then stay constant over long runs of dots, and the picture would exercise the job's row coding less. The present mixture changes all channels from dot to dot, so I prefer to extend it.

The uniqueness rests on an arithmetic argument that a later change to the formula could break without any visible sign, so a test should pin it down. It walks the full 4096 by 4096 span, marks each 24-bit colour as seen and expects no repeats. It also checks that the printable area of each case in the table fits into `kPatternSpan`, so a larger paper cannot bring the repetition back unnoticed. One page number is enough, because the page only adds a constant to red and to blue.

The failure report needs a small correction too. `wrong` counts differing bytes although the message speaks of dots: a `kGreen` dot printed white counts as three today. Comparing three bytes at a time makes it one, and `first` becomes a dot index, so the column and row follow from it without the division by 3.

The expected pictures probably draw from the same `pattern` function as the rendered pages, so they follow the new colours without further work. The new picture has fewer repeats and may make the spooled job larger, which an exact, lossless path should handle. That still has to be confirmed by running the suite.

@@ -38,6 +38,8 @@
 constexpr Rgb kGreen{10, 180, 60};
 // What the spooler hands the port monitor per WritePort.
 constexpr DWORD kSpoolerPiece = 4096;
+// Columns and rows a pattern covers before any of its colours comes again.
+constexpr uint32_t kPatternSpan = 4096;
 
 // A printed picture: width x height dots of red, green, blue.
 struct Picture {
@@ -62,10 +64,14 @@
 };
 
 // Distinct on every page, and across rows and columns, so that a shifted,
-// turned or swapped picture shows.
+// turned or swapped picture shows. Red and blue together tell the column and the
+// row modulo 256; green adds which 256 columns (low four bits) and which 256 rows
+// (high four bits), so no two dots within kPatternSpan share a colour.
 Content pattern(uint32_t page) {
     return [page](uint32_t c, uint32_t r) {
-        return Rgb{uint8_t(c * 3 + r + page * 80), uint8_t((r * 7) ^ c), uint8_t(c + 2 * r + page)};
+        return Rgb{uint8_t(c * 3 + r + page * 80),
+                   uint8_t((r * 7) ^ c ^ (c / 256) ^ (r / 256 * 16)),
+                   uint8_t(c + 2 * r + page)};
     };
 }
 
@@ -304,6 +310,26 @@
     return harness.spooled();
 }
 
+// A misplaced part of a picture shows only while no colour comes twice on a page.
+TEST(DriverChainPatternTest, NoTwoDotsOfAPageShareAColour) {
+    for (const ChainCase& c : chainCases()) {
+        EXPECT_LE(c.device.horzRes, kPatternSpan) << c.what;
+        EXPECT_LE(c.device.vertRes, kPatternSpan) << c.what;
+    }
+    const Content content = pattern(1);
+    std::vector<bool> seen(size_t{1} << 24);
+    size_t repeated = 0;
+    for (uint32_t row = 0; row < kPatternSpan; ++row) {
+        for (uint32_t column = 0; column < kPatternSpan; ++column) {
+            const Rgb dot = content(column, row);
+            const size_t colour = (size_t{dot[0]} << 16) | (size_t{dot[1]} << 8) | dot[2];
+            if (seen[colour]) ++repeated;
+            seen[colour] = true;
+        }
+    }
+    EXPECT_EQ(repeated, 0u);
+}
+
 class DriverChainTest : public ::testing::TestWithParam<size_t> {
   protected:
     static void SetUpTestSuite() { LoadedMonitor::load(); }
@@ -364,15 +390,19 @@
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         EXPECT_EQ(got.copies, want.copies);
-        size_t wrong = 0, first = got.rgb.size();
-        for (size_t at = 0; at < got.rgb.size(); ++at) {
-            if (got.rgb[at] != want.rgb[at]) {
+        // A page without all its pixels must not pass for a correct one.
+        ASSERT_EQ(got.rgb.size(), want.rgb.size());
+        const size_t dots = want.rgb.size() / 3;
+        size_t wrong = 0, first = dots;
+        for (size_t dot = 0; dot < dots; ++dot) {
+            const uint8_t* printed = &got.rgb[dot * 3];
+            if (!std::equal(printed, printed + 3, &want.rgb[dot * 3])) {
                 ++wrong;
-                first = std::min(first, at);
+                first = std::min(first, dot);
             }
         }
-        EXPECT_EQ(wrong, 0u) << "first wrong dot at column " << first / 3 % want.width << ", row "
-                             << first / 3 / want.width;
+        EXPECT_EQ(wrong, 0u) << "first wrong dot at column " << first % want.width << ", row "
+                             << first / want.width;
     }
 }
 
